The submission sheet tests pin closely what the sheet shows, but hardly what it sends. The only part of a posted review they check is the summary text, so a sheet that posted an approval as a plain comment would still pass. Posting a review cannot be taken back, so the tests should also pin:

- the kind of request and the decision sent for each of the three choices;
- whether Ctrl+Return sends anything in each state of the sheet;
- that a review refused once and then corrected is posted again with the corrected decision and summary.

The sheet itself stays as it is.

The test that presses Ctrl+Return reads one value from the recorded request: `params["body"]` must be "Looks good.". Nothing there looks at the method or at the decision. The walk through a sheet without drafts ends in a similar way. It picks `Decision::requestChanges`, writes "Please rename." and checks that Submit is enabled, but it never submits.

This gap matters because of what a review is. `ReviewSubmissionModel` documents that posting cannot be taken back, and that the decision goes out as "event" with one of the values "COMMENT", "APPROVE" and "REQUEST_CHANGES". A mistake between the decision buttons and that field would put the wrong verdict on somebody's pull request, and the existing checks would not notice.

A concrete case shows it. Suppose the sheet enabled Submit correctly but always sent "COMMENT". In the walk without drafts, choosing `requestChanges` and writing "Please rename." still leaves Submit enabled, so the present assertion passes. With the submission added at the end, the recorded request has "COMMENT" under "event" where "REQUEST_CHANGES" is expected, and the test fails on exactly that field.

I want one place that says what a posted review looks like, since several tests need it. `expectPosted` takes a recorded call, an event and a body, and checks them together with the method name "submit_review", which the model's header gives for its single write. The Ctrl+Return test then calls it with "COMMENT" and "Looks good.". Its check of the body is kept, and the method and the event are added to it.

The helper takes the call by non-const reference on purpose. Indexing a mutable JSON object with a missing key yields null, which simply compares unequal to the expected text. The const form of that operator requires the key to exist, so a request without "event" would break the test program instead of failing one check.

I leave the drafts in the request out of the helper. How they are encoded is decided in the model's implementation, and the header says only that they are posted in order. Guessing a key name here would tie the tests to something I have not confirmed, so that still has to be checked before anyone pins it.

For the three decisions I prefer a parameterised test to three assertions in one walk, because each row then starts from its own sheet and a failure names the decision. Each row first activates another decision and then the one it is about. This matters most for the comment row. The model starts with `Decision::comment`, so a comment button that did nothing would still produce "COMMENT" if the test pressed it on a fresh sheet. Going through `approve` first makes the comment button do real work.

I could compare the event with `ReviewSubmissionModel::rawValue` instead of writing the strings out. That would make the expected value come from the same function the model probably uses to build the request, so a wrong spelling there would agree with itself. The literal strings are what the receiving side understands, so they belong in the rows.

The second gap is the key itself. The state table records whether the Submit button is visible and sensitive, but Ctrl+Return goes to the window and does not pass through the button. A hidden or insensitive button therefore proves nothing about the key. A new last column, `requestsAfterKey`, holds how many requests the engine has had once the key is pressed in that state, and it includes the request that led to the state.

The values follow from the column before it. In `editing` no request has been made, Submit is enabled, and the key brings the count to 1. In `failed_retryable` the refused request is already there, Submit is enabled again, and the count becomes 2. In `submitting`, `submitted_hook_running`, `submitted` and `uncertain` Submit is disabled, so the count must stay at 1. The last of these is the most important: nobody knows whether an uncertain review was written, and a second request could post it twice.

The order inside that test needs care. The key press comes after all the checks of what is shown, because in the two states that accept it the sheet moves on to a new submission. It also has to come before `h.hook->setValue()`. Otherwise the row that waits on the hook would already have finished, and the key would be tried in the plain submitted state. In the two accepting rows the new request is left unanswered, which the `submitting` row already does with its own request.

The third gap is the retry. A refusal is the one failure after which the sheet may submit again, and the natural reason to do so is that something was corrected. The new test asks for changes with "Please rename.", has that refused, switches to an approval with "Fine as it is." and submits again. Request 0 must still hold "REQUEST_CHANGES" with the first text, and request 1 must hold "APPROVE" with the second. A sheet that resent the refused request unchanged would fail at request 1.

`answerWrite` answers request 0 only, so the second answer goes straight to `h.engine.succeed` with index 1. After it the test checks that the result row is visible, that the left button reads "Close", and that the result link opens `kResult`. It then presses Ctrl+Return once more and expects the count to stay at 2. I do not assert here that the earlier error text is gone. That is probably so, but the state table only covers a success on the first attempt, and I would rather not claim more than I know.

Everything the new checks need is already in use in this file: the scripted engine, `pressOn`, the decision buttons and the summary editor. The comment at the top of the file lists what the tests cover, so it should now mention what the sheet posts, and the comment above the state row should say that a row also covers sending.

@@ -1,6 +1,6 @@
 // The review submission sheet under the virtual display: what it shows and
-// allows in every state of its model, its draft rows, its keys and links,
-// and its presentation for the model's preview.
+// allows in every state of its model, what it posts to the engine, its draft
+// rows, its keys and links, and its presentation for the model's preview.
 
 #include "discussion/ReviewSubmissionSheet.h"
 #include "discussion/SheetPresenter.h"
@@ -99,8 +99,19 @@
     answerWrite(h.engine, answer, {{"url", kResult}}, "GitHub refused the review.");
 }
 
-// What the sheet must show in one state. Shown and enabled are separate columns because they vary
-// independently: after success the form is hidden, yet still enabled.
+// Checks that `call` posts a review with this decision and summary. `event` is written out by the
+// tests and not taken from the model, so that a wrong spelling there cannot agree with itself.
+// The call is not const, because a key missing from mutable JSON reads as null and fails the
+// comparison, while the const operator requires the key to exist.
+void expectPosted(ScriptedRequest::Call& call, const char* event, const char* body)
+{
+    EXPECT_EQ(call.method, "submit_review");
+    EXPECT_EQ(call.params["event"], event);
+    EXPECT_EQ(call.params["body"], body);
+}
+
+// What the sheet must show and send in one state. Shown and enabled are separate columns because
+// they vary independently: after success the form is hidden, yet still enabled.
 struct SheetStateRow {
     const char* name;
     SheetState state;
@@ -115,6 +126,9 @@
     bool progress;
     bool submitShown;
     bool submitEnabled;
+    // How many requests the engine has had once Ctrl+Return is pressed in this state. The request
+    // that led to the state is included, so only `editing` starts from none.
+    std::size_t requestsAfterKey;
 };
 
 using quillet::test::PrintTo;
@@ -137,6 +151,12 @@
     EXPECT_EQ(sheet.progress().get_visible(), row.progress);
     EXPECT_EQ(sheet.submitButton().get_visible(), row.submitShown);
     EXPECT_EQ(sheet.submitButton().get_sensitive(), row.submitEnabled);
+    // The key goes to the window and not through the button, so a hidden or disabled button does not
+    // prove that the key sends nothing. It is pressed last, because a state that accepts it is left
+    // by it, and before the hook is released, so that the row waiting on the hook is still waiting.
+    pressOn(sheet, GDK_KEY_Return, GDK_CONTROL_MASK);
+    ScriptedRequest::settle();
+    EXPECT_EQ(h.engine.count(), row.requestsAfterKey) << "Ctrl+Return does not follow the state";
     // Releases the callback of the row that waits on the hook, so that it finishes while the
     // harness is still alive. In the other rows nobody is waiting.
     h.hook->setValue();
@@ -147,18 +167,18 @@
 // still runs and Close stays disabled until the callback returns.
 INSTANTIATE_TEST_SUITE_P(Rows, SubmissionSheetStates,
                          ::testing::Values(SheetStateRow{"editing", SheetState::editing, true, true, false, false,
-                                                         false, "Cancel", true, false, true, true},
+                                                         false, "Cancel", true, false, true, true, 1},
                                            SheetStateRow{"submitting", SheetState::submitting, true, false, false,
-                                                         false, false, "Cancel", false, true, true, false},
+                                                         false, false, "Cancel", false, true, true, false, 1},
                                            SheetStateRow{"submitted_hook_running", SheetState::submittedHookRunning,
                                                          false, false, true, false, false, "Close", false, true, false,
-                                                         false},
+                                                         false, 1},
                                            SheetStateRow{"submitted", SheetState::submitted, false, true, true, false,
-                                                         false, "Close", true, false, false, false},
+                                                         false, "Close", true, false, false, false, 1},
                                            SheetStateRow{"failed_retryable", SheetState::failedRetryable, true, true,
-                                                         false, true, false, "Cancel", true, false, true, true},
+                                                         false, true, false, "Cancel", true, false, true, true, 2},
                                            SheetStateRow{"uncertain", SheetState::uncertain, true, false, false, true,
-                                                         true, "Close", true, false, false, false}),
+                                                         true, "Close", true, false, false, false, 1}),
                          rowName);
 
 // Six drafts scroll in their own area; the summary and the decision stay in
@@ -396,6 +416,75 @@
     h.sheet->decisionButton(Decision::requestChanges).set_active(true);
     h.sheet->summaryEditor().get_buffer()->set_text("Please rename.");
     EXPECT_TRUE(h.sheet->submitButton().get_sensitive());
+    // What is sent is the last choice, not the approval made on the way to it.
+    h.sheet->submitButtonTapped();
+    ScriptedRequest::settle();
+    ASSERT_EQ(h.engine.count(), 1u);
+    expectPosted(h.engine.at(0), "REQUEST_CHANGES", "Please rename.");
+}
+
+struct DecisionRow {
+    const char* name;
+    // Chosen before `chosen`, so that the row's own button always has to change the decision. A
+    // fresh sheet starts as a comment, which would hide a comment button that does nothing.
+    Decision before;
+    Decision chosen;
+    const char* event;
+};
+
+class SubmissionDecision : public ::testing::TestWithParam<DecisionRow> {};
+
+TEST_P(SubmissionDecision, IsPostedAsTheEventOfTheButtonChosenLast)
+{
+    const DecisionRow& row = GetParam();
+    SubmissionHarness h;
+    h.sheet->decisionButton(row.before).set_active(true);
+    h.sheet->decisionButton(row.chosen).set_active(true);
+    EXPECT_EQ(h.model->decision(), row.chosen);
+    h.sheet->summaryEditor().get_buffer()->set_text("Read it through.");
+    h.sheet->submitButtonTapped();
+    ScriptedRequest::settle();
+    ASSERT_EQ(h.engine.count(), 1u);
+    expectPosted(h.engine.at(0), row.event, "Read it through.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SubmissionDecision,
+                         ::testing::Values(DecisionRow{"comment", Decision::approve, Decision::comment, "COMMENT"},
+                                           DecisionRow{"approve", Decision::requestChanges, Decision::approve,
+                                                       "APPROVE"},
+                                           DecisionRow{"request_changes", Decision::approve, Decision::requestChanges,
+                                                       "REQUEST_CHANGES"}),
+                         rowName);
+
+// A refusal leaves the form open so that the review can be corrected: the second post carries the
+// form as it is then, not the review that was refused.
+TEST(ReviewSubmissionSheetTest, ARefusedReviewIsPostedAgainAsCorrected)
+{
+    SubmissionHarness h;
+    h.sheet->decisionButton(Decision::requestChanges).set_active(true);
+    h.sheet->summaryEditor().get_buffer()->set_text("Please rename.");
+    enter(h, SheetState::failedRetryable);
+    ASSERT_EQ(h.engine.count(), 1u) << "the refused review was sent again by itself";
+
+    h.sheet->decisionButton(Decision::approve).set_active(true);
+    h.sheet->summaryEditor().get_buffer()->set_text("Fine as it is.");
+    h.sheet->submitButtonTapped();
+    ScriptedRequest::settle();
+    ASSERT_EQ(h.engine.count(), 2u);
+    expectPosted(h.engine.at(0), "REQUEST_CHANGES", "Please rename.");
+    expectPosted(h.engine.at(1), "APPROVE", "Fine as it is.");
+
+    // Answered here directly, because answerWrite() answers request 0 only.
+    h.engine.succeed(1, {{"url", kResult}});
+    EXPECT_TRUE(h.sheet->resultRow().get_visible());
+    EXPECT_EQ(h.sheet->cancelButton().get_label(), "Close");
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(h.sheet->resultLink().gobj(), "activate-link", &handled);
+    EXPECT_EQ(h.opened, (std::vector<std::string>{kResult}));
+
+    pressOn(*h.sheet, GDK_KEY_Return, GDK_CONTROL_MASK);
+    ScriptedRequest::settle();
+    EXPECT_EQ(h.engine.count(), 2u) << "a submitted review was sent again";
 }
 
 TEST(ReviewSubmissionSheetTest, CtrlReturnSubmitsOnlyWhileSubmitIsEnabledAndEscapeWaitsForThePost)
@@ -414,7 +503,8 @@
     EXPECT_TRUE(pressOn(*h.sheet, GDK_KEY_Return, GDK_CONTROL_MASK));
     ScriptedRequest::settle();
     ASSERT_EQ(h.engine.count(), 1u);
-    EXPECT_EQ(h.engine.at(0).params["body"], "Looks good.");
+    // No decision was chosen, so the review goes out as the comment the sheet starts with.
+    expectPosted(h.engine.at(0), "COMMENT", "Looks good.");
 
     // The write is still unanswered here, so neither Escape nor the close button may drop the
     // preview.
